On Wayland the fixed size is announced to the compositor for the first native window that the widget is shown with, and for no other. If Qt later gives the widget a new native window, for example because it is destroyed and created again, the new window never has its fixed size announced. The compositor then knows only the limits Qt sends, so it may offer maximizing or resizing again. The fixed size should stay announced across such a replacement, starting when the widget is next shown. A widget that keeps its native window should behave as it does today.

SizeAnnouncer installs itself as an event filter on the widget and waits for QEvent::Show. At that point it calls follow() with the widget's windowHandle(), but only while m_window is still null. After the first successful call m_window is set, and in the lines I am concerned with nothing resets it. The class is therefore tied to one QWindow for the widget's whole life, although a QWidget can lose its native window and get another one.

The contract I know from the header is that the fixed size stays announced from the moment the window is shown. The main window relies on this: when announceFixedSizeOnWayland() returns true, it gives its layout only QLayout::SetMinimumSize, so Qt itself no longer enforces a maximum. If the announcer then loses track of the window, neither side holds the window to its size. The return value was used long before the replacement, so the caller has no chance to correct its choice.

Take a widget with a minimum size of 400 by 300 and a frame of 4 units left, right and bottom and 30 on top. For the first native window, the announced minimum and maximum should both be 408 by 334. Now let the widget be hidden, its native window destroyed, a second one created and the widget shown. Under the present condition m_window still holds the first window's address, so !m_window is false and follow() is not called. The second window has no event filter and no connections from this object, so the 408 by 334 is never sent for it. With the new condition the same Show reaches follow(), which sees a different window, starts following it, and the size goes out again once the window is visible.

The simplest idea is to drop the !m_window test and call follow() at every Show. On its own that is wrong, because a widget that is hidden and shown again usually keeps its QWindow, and follow() would then connect the same signals a second time. So follow() has to compare the window it is given with the one it already has and return when they are equal. This also covers the Show events that arrive when a minimized window is restored.

That comparison is only reliable if m_window does not outlive its window. With a raw pointer, a second QWindow allocated at the address of the first would look like the same window and would be ignored. A QPointer<QWindow> becomes null when the window is destroyed, so the new window always compares as different. It also converts to QWindow *, so the remaining uses of m_window should compile unchanged, including the watched == m_window test in eventFilter(). I prefer this to connecting to QObject::destroyed, which would need another handler just to clear the pointer.

The old window may also still exist when the widget has a different one. In that case its events and signals must not trigger announcements for the new window, so a small unfollow() removes the event filter and disconnects everything that leads to this object. It also resets m_announced. That member records the size last sent, probably so that announce() can skip repeats, and a new toplevel has received nothing yet. With the example above, a remembered 408 by 334 could otherwise suppress the very announcement that the second window needs.

If the widget is shown without a window handle of its own, for instance after it has been placed inside another widget, follow() receives null. If it was following a window, it now lets go of that one and stops there. When the widget later becomes a top-level window again, the next Show picks up its new handle. If there was no window before either, null equals the null QPointer and follow() returns at once.

A test needs a Wayland compositor, probably a nested or headless one that records the toplevel's requests. It should show the widget, replace its native window, show it again and check that the second toplevel receives equal minimum and maximum sizes with the frame included. A second case should hide and show a widget that keeps its window, and check that each signal is still handled once. What I still have to check is that Qt sends the widget a Show event whenever it replaces a visible window. I expect so, since the widget is probably hidden before its native window is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
@@ -26,8 +27,10 @@
     return platformName.startsWith(u"wayland");
 }
 
-// Follows the window from its first showing and announces its size again
-// whenever Qt may have announced its own limits or the frame may differ.
+// Follows the widget's native window from its first showing and announces its
+// size again whenever Qt may have announced its own limits or the frame may
+// differ. When the widget is shown with another native window (Qt destroyed
+// the old one and created a new one), it follows that one instead.
 class SizeAnnouncer : public QObject {
 public:
     explicit SizeAnnouncer(QWidget &widget)
@@ -38,8 +41,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The native window exists by the time the widget is shown, and its
-        // toplevel right after.
-        if (watched == &m_widget && event->type() == QEvent::Show && !m_window)
+        // toplevel right after. Any showing may come with a new native window,
+        // so each one is looked at.
+        if (watched == &m_widget && event->type() == QEvent::Show)
             follow(m_widget.windowHandle());
         else if (watched == m_window &&
                  (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange))
@@ -48,7 +52,25 @@
     }
 
 private:
+    // Lets go of the window followed so far. It may still exist, and must not
+    // cause announcements for its successor, whose toplevel has not been told
+    // any size yet.
+    void unfollow() {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = nullptr;
+        m_announced = QSize();
+    }
+
     void follow(QWindow *window) {
+        // Shown again with the same window: it is connected already.
+        if (window == m_window)
+            return;
+        unfollow();
+        // No window of its own, as inside another widget: wait for the next
+        // showing.
         if (!window)
             return;
         m_window = window;
@@ -90,7 +112,9 @@
     }
 
     QWidget &m_widget;
-    QWindow *m_window = nullptr;
+    // Null once the window is destroyed, so that a new one at the same address
+    // is not taken for it.
+    QPointer<QWindow> m_window;
     QSize m_announced;
 };
 
